The DVB import tests pin down the TV list much more closely than the radio list. Radio is checked by name and video PID, but its other fields, its slot limit and its user-list limit are not, and the returned radio count is never compared with a real number of channels. The group cases have a radio channel in one group only. Please give the radio list comparable coverage, including a full list, a radio-only import over an existing table, and skipping or stopping at groups that hold radio channels. The importer's behaviour stays as it is.

The import fills two lists from one walk, yet the radio side is mostly exercised in passing. In the test of service types, the radio record's video PID is compared with 0 and the TV one's with 255, and the check of the next free slot looks only at `tv()[1]`. Apart from the name, nothing there looks at the rest of a radio record or at the radio count. A mistake that touches only the radio branch could therefore go unnoticed.

The list limits show the same imbalance. The present case builds 2100 TV records and a single radio record named "Radio after full TV". It proves that a full TV list does not block radio, but it never brings the radio list near its own limit. The contract in the import header gives each list up to 1999 channels and puts the first 999 of each into the user list, so the radio limits are promised behaviour that deserves its own check.

The mirror case uses 2100 radio records followed by one TV record. With those bytes, slot 998 must carry the user-list flag, slot 999 must not, and slot 1998 must be named "Radio 1998", because the numbering starts at 0. The last 101 radio records find no slot, and "TV after full radio" must still arrive in the TV list. With the present input the radio list holds one channel, so a wrong radio limit would change nothing that the test sees.

Filling one list at a time leaves one plausible mistake open, which is a single user-list counter shared by both lists. I want an input that alternates 1000 TV and 1000 radio channels. A shared counter would run out at about slot 500 of each list, whereas the contract expects 999 user-list channels in each. Alternating the records also makes the two slot positions advance together, which a long run of one type does not do.

The 2100-record loop is needed twice, so I move it into a small builder, `numbered`, which takes the prefix, the number of records and the service type. The existing TV case uses it too and gets the same bytes as before: names from "TV 0" to "TV 2099", followed by the radio record. The alternating input keeps its own loop, because the builder makes a run of one type only.

For the fields I prefer a separate radio record with literal expected values. Importing the same record once as TV and once as radio and comparing the two would be shorter, but a mistake common to both would then pass. Literal values also show the reader what each field should become.

The values overfill their fields where the width matters. A frequency of `0xc000 | 10832` must come out as 10832, a polarisation of 0xfd must become 1, and a PID such as `0xe000 | 33` must become 33. The FEC byte 0xfe has 6 in its low three bits, so its rate text must be "5/6". The video PID is given as `0xe000 | 511` and must still read 0, which is a stronger check than a record whose video PID has no excess bits.

I do not assert the marked and EPG flags for radio. The import header states the user-list rule for both lists but says nothing about those two flags, so any expectation for radio would rest on a guess about the implementation. The user-list flag is safe to check, since a single radio channel is within the first 999 of its list.

The returned counts need a general check, because they can drift from what the table holds. I add `countsMatchLists` to the `Imported` helper, which compares `counts.tv` and `counts.radio` with the occupied slots of their own lists. It returns an `AssertionResult`, so a failure is reported at the calling test and still prints all four numbers. Putting expectations into the constructors would hide the check from the reader of a test, so each test asks for it explicitly. The service-type test also states the literal counts, 1 for TV and 2 for radio.

The replacement test currently imports one TV channel and then finds the radio list empty. The opposite direction is missing: a file with only a radio channel must empty the TV list. After the existing checks, the same table holds exactly one TV channel, so a second import of "new radio" is enough. It must leave no TV channel and one radio channel, with the new name in radio slot 0.

In the group input only `a2` in group A is a radio channel, so skipping group B says nothing about radio. I give group B the radio channel `b3` and group C the radio channel `c2`. Importing everything must then give `a2`, `b3` and `c2` in the radio list, while the TV list stays as it was. Skipping B must give `a2` and `c2`, which shows that the answer applies to B's radio channel and that the walk resumes for radio in C. Before this, the skip case does not look at the radio list at all.

Stopping at group C must now keep `a2` and `b3` and leave out `c2`. When every group is skipped, the radio list must still be empty, and that check becomes stronger because three radio channels have to be dropped instead of one. For the same reason I keep radio channels out of the part of `grouped()` that precedes group A, since one there would change what that check means.

A radio channel before the first group still needs a case, and stopping at the first group is the natural place for it. I put "radio before" in front of the grouped input and answer the first question with `Stop`. The table must then hold "before" and "radio before" only, `stopped` must be set, and the callback must have been asked about "Group A" and nothing after it. This also covers a stop before any group has been accepted.

All of these expectations follow from the documented contract of the import and from how the tests already treat the TV list. The importer itself needs no change. The one assumption is that a radio record is read like a TV record apart from its video PID; the name of the existing service-type test probably means exactly that, and the new field test now states it outright.

@@ -52,6 +52,17 @@
             if (!record.isFree())
                 out.emplace_back(record.name());
         return out;
+    }
+
+    // Whether each returned count equals the number of occupied slots in its own list.
+    ::testing::AssertionResult countsMatchLists() const {
+        const std::size_t tv = std::as_const(*table).tv().occupiedCount();
+        const std::size_t radio = std::as_const(*table).radio().occupiedCount();
+        if (counts.tv == tv && counts.radio == radio)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << counts.tv << " TV and " << counts.radio
+               << " radio channels, but the lists hold " << tv << " and " << radio;
     }
 };
 
@@ -112,6 +123,42 @@
     EXPECT_EQ(result.table->tv()[0].videoPid(), 255);
     // The three data records left no gap, so the TV list has just one occupied slot.
     EXPECT_TRUE(result.table->tv()[1].isFree());
+    EXPECT_TRUE(result.table->radio()[2].isFree());
+    EXPECT_EQ(result.counts.tv, 1u);
+    EXPECT_EQ(result.counts.radio, 2u);
+    EXPECT_TRUE(result.countsMatchLists());
+}
+
+// A radio record is cut to the same widths as a TV one; only its video PID is not taken over.
+TEST(DvbImport, TakesEveryFieldOfARadioRecordButTheVideoPid) {
+    DvbRecord in;
+    in.serviceType = 2;
+    in.serviceId = 0xfedc;
+    in.frequency = 0xc000 | 10832;
+    in.symbolRate = 22000;
+    in.fec = 0xfe; // low three bits: 6
+    in.polarisation = 0xfd;
+    in.satellite = 0xfe;
+    in.videoPid = 0xe000 | 511;
+    in.audioPid = 0xe000 | 33;
+    in.pcrPid = 0xe000 | 8190;
+    in.text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const Imported result(in.bytes());
+    ASSERT_EQ(result.counts.radio, 1u);
+    EXPECT_TRUE(result.countsMatchLists());
+    const ChannelRecord& r = result.table->radio()[0];
+    EXPECT_FALSE(r.isFree());
+    EXPECT_EQ(r.serviceId(), 0xfedc);
+    EXPECT_EQ(r.frequency(), 10832);
+    EXPECT_EQ(r.symbolRate(), 22000);
+    EXPECT_EQ(fecRateText(r.fecCode()), "5/6");
+    EXPECT_EQ(r.polarisation(), 1);
+    EXPECT_EQ(r.satelliteIndex(), 2);
+    EXPECT_EQ(r.videoPid(), 0);
+    EXPECT_EQ(r.audioPid(), 33);
+    EXPECT_EQ(r.pcrPid(), 8190);
+    EXPECT_EQ(r.name(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(r.inUserList());
 }
 
 TEST(DvbImport, FecCodesFollowTheTable) {
@@ -138,13 +185,18 @@
     EXPECT_EQ(result.names(ListKind::Tv), (Names{"Short", "a  b   c", "\x86Sport\x87 News"}));
 }
 
+// A run of channels of one service type, named by the prefix and a number counting up from 0.
+std::string numbered(const std::string& prefix, int count, unsigned serviceType) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += dvbChannel(prefix + std::to_string(i), serviceType);
+    return bytes;
+}
+
 // There are 2100 TV records for 1999 slots, so the last 101 are dropped and the user list takes
 // only the first 999. A radio record after them still lands in the radio list.
 TEST(DvbImport, ListsStopAt1999AndTheUserListAt999) {
-    std::string bytes;
-    for (int i = 0; i < 2100; ++i)
-        bytes += dvbChannel("TV " + std::to_string(i));
-    bytes += dvbChannel("Radio after full TV", 2);
+    const std::string bytes = numbered("TV ", 2100, 1) + dvbChannel("Radio after full TV", 2);
     const Imported result(bytes);
     EXPECT_EQ(result.counts.tv, kListCapacity);
     const ConstChannelList tv = std::as_const(*result.table).tv();
@@ -154,6 +206,38 @@
     EXPECT_FALSE(tv[999].inUserList());
     EXPECT_EQ(tv[1998].name(), "TV 1998");
     EXPECT_EQ(result.names(ListKind::Radio), Names{"Radio after full TV"});
+    EXPECT_TRUE(result.countsMatchLists());
+}
+
+// The mirror case: the radio list fills up, and a TV record after it still finds its slot.
+TEST(DvbImport, RadioStopsAtTheSameLimitsAndLeavesTvOpen) {
+    const Imported result(numbered("Radio ", 2100, 2) + dvbChannel("TV after full radio"));
+    EXPECT_EQ(result.counts.radio, kListCapacity);
+    const ConstChannelList radio = std::as_const(*result.table).radio();
+    EXPECT_EQ(radio.occupiedCount(), kListCapacity);
+    EXPECT_EQ(radio.userListCount(), kUserListCapacity);
+    EXPECT_TRUE(radio[998].inUserList());
+    EXPECT_FALSE(radio[999].inUserList());
+    EXPECT_EQ(radio[1998].name(), "Radio 1998");
+    EXPECT_EQ(result.names(ListKind::Tv), Names{"TV after full radio"});
+    EXPECT_TRUE(result.countsMatchLists());
+}
+
+// TV and radio records alternate, so a user-list limit shared by both lists would run out early.
+TEST(DvbImport, EachListHasItsOwnUserListLimit) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += dvbChannel("TV " + std::to_string(i)) +
+                 dvbChannel("Radio " + std::to_string(i), 2);
+    const Imported result(bytes);
+    EXPECT_TRUE(result.countsMatchLists());
+    for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+        const ConstChannelList list = std::as_const(*result.table).list(kind);
+        EXPECT_EQ(list.occupiedCount(), 1000u);
+        EXPECT_EQ(list.userListCount(), kUserListCapacity);
+        EXPECT_TRUE(list[998].inUserList());
+        EXPECT_FALSE(list[999].inUserList());
+    }
 }
 
 // Record 9 carries a wrong-case magic, so records 0 to 8 are taken and 9 to 11 are never read.
@@ -190,40 +274,62 @@
     EXPECT_EQ(std::as_const(*table).tv().occupiedCount(), 1u);
     EXPECT_EQ(table->tv()[0].name(), "new");
     EXPECT_EQ(std::as_const(*table).radio().occupiedCount(), 0u);
+
+    // A file with only a radio channel empties the TV list in turn.
+    importDvbRecords(dvbChannel("new radio", 2), *table);
+    EXPECT_EQ(std::as_const(*table).tv().occupiedCount(), 0u);
+    EXPECT_EQ(std::as_const(*table).radio().occupiedCount(), 1u);
+    EXPECT_EQ(table->radio()[0].name(), "new radio");
 }
 
 // Channels before the first group, group A, group B, group C.
 std::string grouped() {
-    // a2 is a radio channel inside group A, so a group's answer applies to both lists.
+    // Each group ends with a radio channel (a2, b3, c2), so its answer applies to both lists.
     return dvbChannel("before") + dvbGroup("Group A") + dvbChannel("a1") + dvbChannel("a2", 2) +
-           dvbGroup("Group B") + dvbChannel("b1") + dvbChannel("b2") + dvbGroup("Group C") +
-           dvbChannel("c1");
+           dvbGroup("Group B") + dvbChannel("b1") + dvbChannel("b2") + dvbChannel("b3", 2) +
+           dvbGroup("Group C") + dvbChannel("c1") + dvbChannel("c2", 2);
 }
 
 TEST(DvbImport, AllModeTakesEveryGroupWithoutAsking) {
     const Imported result(grouped());
     EXPECT_EQ(result.names(ListKind::Tv), (Names{"before", "a1", "b1", "b2", "c1"}));
-    EXPECT_EQ(result.names(ListKind::Radio), Names{"a2"});
+    EXPECT_EQ(result.names(ListKind::Radio), (Names{"a2", "b3", "c2"}));
+    EXPECT_TRUE(result.countsMatchLists());
     EXPECT_FALSE(result.counts.stopped);
 }
 
 TEST(DvbImport, SelectedModeAsksEachGroupByItsTitle) {
     using A = DvbGroupAnswer;
-    // Skipping group B drops b1 and b2, but the walk goes on with group C; channels before the
-    // first group are never asked about.
+    // Skipping group B drops b1, b2 and b3, but the walk goes on with group C; channels before
+    // the first group are never asked about.
     const Imported skipB(grouped(), {A::Import, A::Skip, A::Import});
     EXPECT_EQ(skipB.asked, (Names{"Group A", "Group B", "Group C"}));
     EXPECT_EQ(skipB.names(ListKind::Tv), (Names{"before", "a1", "c1"}));
+    EXPECT_EQ(skipB.names(ListKind::Radio), (Names{"a2", "c2"}));
+    EXPECT_TRUE(skipB.countsMatchLists());
 
     // Stop at C keeps everything before it and sets counts.stopped.
     const Imported stopAtC(grouped(), {A::Import, A::Import, A::Stop});
     EXPECT_TRUE(stopAtC.counts.stopped);
     EXPECT_EQ(stopAtC.names(ListKind::Tv), (Names{"before", "a1", "b1", "b2"}));
-    EXPECT_EQ(stopAtC.names(ListKind::Radio), Names{"a2"});
+    EXPECT_EQ(stopAtC.names(ListKind::Radio), (Names{"a2", "b3"}));
+    EXPECT_TRUE(stopAtC.countsMatchLists());
 
     const Imported skipAll(grouped(), {A::Skip, A::Skip, A::Skip});
     EXPECT_EQ(skipAll.names(ListKind::Tv), Names{"before"});
     EXPECT_TRUE(skipAll.names(ListKind::Radio).empty());
+    EXPECT_TRUE(skipAll.countsMatchLists());
+}
+
+// Channels of either list that precede the first group survive a stop at that group, and no
+// later group is asked about.
+TEST(DvbImport, StoppingAtTheFirstGroupKeepsWhatCameBeforeIt) {
+    const Imported result(dvbChannel("radio before", 2) + grouped(), {DvbGroupAnswer::Stop});
+    EXPECT_TRUE(result.counts.stopped);
+    EXPECT_EQ(result.asked, Names{"Group A"});
+    EXPECT_EQ(result.names(ListKind::Tv), Names{"before"});
+    EXPECT_EQ(result.names(ListKind::Radio), Names{"radio before"});
+    EXPECT_TRUE(result.countsMatchLists());
 }
 
 TEST(DvbImport, GroupTitlesUseAllThirtyTwoBytesUnlessEndedEarlier) {
